EaseBackOut and EaseBackInOut lose their swing when they wrap a Sequence, Spawn or Repeat. The wrapped composite finishes as soon as the curve first reaches 1. Its tweens then sit at their end values, and a CallFunc at the end of a Sequence fires well before the ease is over. Please make the tweens that run to the end of such a composite overshoot and settle as they do when eased directly. The composite, with any instants that close a Sequence, should end together with its ease. Another ease nested inside must not yield invalid positions during the swing. Unfinished sequences with an endless tail keep their behaviour.

The comment above driveTo already states the intent: when an easing curve dips below 0, the negative time goes through update() unclamped, so tweens extrapolate as they do when eased directly. That covers only the low side of the curve. Back curves also go above 1, and there the composites behave quite differently from a single tween.

The cause is in how the composites receive time. EaseAction::update hands the curve's value straight to inner_->update. Each of the three composites multiplies that value by its duration and calls advance. In advance, `last` becomes true as soon as e + kEps reaches getDuration(), and every remaining part is then given updateTime with its own duration as its end state. A value of 1.09 from a back curve therefore looks exactly like the end of the composite.

Take EaseBackOut over a Sequence of MoveBy(1, {100, 0}) and a CallFunc. At half time backOut(0.5) is about 1.0877, so e is about 1.0877 against a duration of 1. Under the present lines `last` is true, the move is put at its end, x = 100, and the callback fires. The curve in fact first reaches 1 at about 37 % of the time, so with small steps the callback runs near there, and the rest of the ease has nothing left to move.

With the new lines the same value makes the sequence hold the MoveBy and pass it 1.0877, so x is about 108.8, which is what the same ease gives on a bare MoveBy. The CallFunc is not reached yet. When the ease arrives at its end, the sequence gets exactly 1, finishes the move at 100 and goes on to the callback.

I need a way to tell a swing from a real end, and elapsed seconds alone cannot do it. A sequence that takes a long step also calls advance with a time beyond its duration, and there it must finish. The difference is the entry point: by the contract in Action.h, step() clamps normalised time at 1, and only easing takes it outside 0..1. So update() passes `t > 1` on as a flag, `beyond`, while the other callers of advance keep the default of false and finish exactly as they do now.

The alternative is to clamp the curve at 1 for composites inside EaseAction. That would at least make the ending tidy, but it throws away the motion that a back curve exists for, and it contradicts the treatment of negative times. Adding a virtual function to Action for the swing would be more explicit, but it would widen a shared interface for something that three private classes can settle with the value they already receive.

Which part swings depends on the composite. In a Sequence it is the last part that has a length, because everything before it is over and everything after it takes no time. That is what makes closing instants wait for the curve to come back. If the last part with a length is a DelayTime, the delay swings and nothing visible moves, which is right, since the tweens before it ended earlier on the timeline. A sequence with an endless tail has no end to swing past, so I leave it on its present path.

In a Spawn, the parts whose duration equals the spawn's own, within kEps, swing on. A ScaleTo of 0.5 s beside a MoveBy of 1 s has finished at its own time and stays finished. The tolerance matters because a nested Sequence can have a duration summed from several floats, and that sum may miss a sibling's duration by a rounding error.

In a Repeat, only the last cycle ends with the whole. For EaseBackOut over Repeat(MoveBy(1, {100, 0}), 2) at half time, e is about 2.175. Today both cycles complete and x is 200. With the change the first cycle completes, the second starts from 100 and has a local time of about 1.175, so x is about 217.5. That is 1.0877 times the full 200, so the overshoot scales with the last cycle just as the timeline says it should.

Rounding at the first crossing needs care. A frame can land where the curve is at 1, or below it by less than the tolerance, and advance would accept that as the end and lose the whole swing. So while the ease is still running, EaseAction replaces such a value by kPastEnd, the smallest float above 1. For a single tween the difference is negligible. For composites it gives a simple rule for every curve: the inner action does not end before the ease does. The sine and power curves, which approach 1 closely near their end, follow the same rule.

The opposite mistake would be worse. If the final update still looked like a swing, a closing CallFunc would be skipped, because stop() follows and only stops the inner action. The curve's value at t = 1 need not be exactly 1 in float arithmetic, and an action also counts as done within 1e-6 s of its duration, so t may stay slightly below 1 on the last step. I therefore send exactly 1 when t is 1 or reachedEnd() holds. That is the same test isDone() uses for an action that has an end, so the two cannot disagree.

Nested easing is the remaining trap. Once a Spawn passes more than 1 to its parts, an EaseInOut among them evaluates its curve past the end. With rate 1.5 and t = 1.0877, u is about 2.175, so 2 − u is negative and its power 1.5 is not a number. A stackable move would probably carry that NaN in its stored positions from then on. Where a curve has no finite value past the end, the ease passes t on unchanged, which joins up with the curve at 1. Curves that do have a value there keep it.

Nested composites need no extra path. swingPast gives a part its own local time divided by its duration and never less than kPastEnd, so an inner Sequence or Spawn also sees a value above 1 and picks its own part to swing, even where rounding would have produced exactly 1. Instants and endless actions are excluded by canSwing, since the former have no length to divide by and the latter have no end.

Tests should compare EaseBackOut over a Sequence, a Spawn and a Repeat with the same curve on a single MoveBy at half time, then check the exact final position. They should also check that a closing CallFunc has not fired at half time and has fired once when the ease is done, including with a tick that does not divide the duration evenly. A Spawn holding an EaseInOut of rate 1.5 should keep finite positions throughout. Finally, an ordinary Sequence given one long step should still finish in that step, which pins down that only easing counts as a swing.

@@ -25,6 +25,21 @@
   if (!(v > 0)) return 0;
   if (v >= 255) return 255;
   return static_cast<uint8_t>(v);
+}
+
+// The least normalised time past the end. A composite whose update() is given more than 1 is
+// eased by a curve that swings beyond the end and comes back: it is not over yet. Seconds given
+// to step() or updateTime() never mean that, however many they are.
+constexpr float kPastEnd = 1.0f + std::numeric_limits<float>::epsilon();
+
+// Whether an action can be taken past its end at all: it has a length, and an end.
+bool canSwing(const Action* a) { return a->getDuration() > 0 && !a->isEndless(); }
+
+// Takes a part that ends together with its composite past its own end, to `local` seconds since
+// the part started. The time is not clamped, so tweens extrapolate as they do when eased
+// directly; a nested composite sees more than 1 too, even where rounding gives less.
+void swingPast(Action* a, double local) {
+  a->update(std::max(static_cast<float>(local / a->getDuration()), kPastEnd));
 }
 
 // Sets a part of a composite to `local` seconds. A negative time (an easing curve that dips
@@ -462,7 +477,7 @@
     }
     crossOver(e);
   }
-  void update(float t) override { advance(double(t) * getDuration()); }
+  void update(float t) override { advance(double(t) * getDuration(), t > 1); }
   void updateTime(double elapsed) override {
     if (!loop_) {
       advance(elapsed);
@@ -539,9 +554,20 @@
     }
   }
 
-  void advance(double e) {
+  // The part that swings on when the sequence is taken past its end: the last one that has a
+  // length. parts_.size() when there is none, or when the sequence never ends.
+  size_t swingingPart() const {
+    if (tailEndless_) return parts_.size();
+    for (size_t i = parts_.size(); i > 0; --i)
+      if (canSwing(parts_[i - 1].action.get())) return i - 1;
+    return parts_.size();
+  }
+
+  // `beyond`: e lies past the end, on a curve that comes back (see kPastEnd).
+  void advance(double e, bool beyond = false) {
     setRunning({});
     bool last = !tailEndless_ && e + kEps >= getDuration();
+    const size_t swinging = beyond ? swingingPart() : parts_.size();
     while (current_ < parts_.size() && !isCancelled() && target_) {
       const Part& part = parts_[current_];
       Action* a = part.action.get();
@@ -550,6 +576,11 @@
         started_ = true;
       }
       double local = e - part.start;
+      // Not finished yet: the instants after it wait until the curve is back at the end.
+      if (current_ == swinging) {
+        swingPast(a, local);
+        break;
+      }
       // The endless last part is driven by time from here on and never finishes.
       if (!part.endless && (last || local + kEps >= part.duration)) {
         a->updateTime(part.duration);
@@ -618,7 +649,7 @@
     finished_.assign(parts_.size(), false);
     for (auto& p : parts_) p->startWithTarget(target);
   }
-  void update(float t) override { advance(double(t) * getDuration()); }
+  void update(float t) override { advance(double(t) * getDuration(), t > 1); }
   void updateTime(double elapsed) override { advance(elapsed); }
   void stop() override {
     for (size_t i = 0; i < parts_.size(); ++i)
@@ -635,14 +666,18 @@
   RefPtr<Action> clone() const override { return tagged(make<SpawnAction>(cloneAll(parts_))); }
 
  private:
-  void advance(double e) {
+  // `beyond`: e lies past the end, on a curve that comes back (see kPastEnd).
+  void advance(double e, bool beyond = false) {
     bool last = !isEndless() && e + kEps >= getDuration();
     for (size_t i = 0; i < parts_.size(); ++i) {
       if (isCancelled() || !target_) return;
       if (finished_[i]) continue;
       Action* a = parts_[i].get();
       double d = a->getDuration();
-      if (!a->isEndless() && (last || e + kEps >= d)) {
+      // Only the parts as long as the spawn swing on; the shorter ones end at their own time.
+      if (beyond && canSwing(a) && d + kEps >= getDuration()) {
+        swingPast(a, e);
+      } else if (!a->isEndless() && (last || e + kEps >= d)) {
         a->updateTime(d);
         if (isCancelled() || !target_) return;
         a->stop();
@@ -670,7 +705,7 @@
     done_ = 0;
     if (times_ > 0) inner_->startWithTarget(target);
   }
-  void update(float t) override { advance(double(t) * getDuration()); }
+  void update(float t) override { advance(double(t) * getDuration(), t > 1); }
   void updateTime(double elapsed) override { advance(elapsed); }
   void stop() override {
     if (done_ < times_) inner_->stop();
@@ -684,13 +719,19 @@
   RefPtr<Action> clone() const override { return tagged(make<RepeatAction>(inner_->clone(), times_)); }
 
  private:
-  void advance(double e) {
+  // `beyond`: e lies past the end, on a curve that comes back (see kPastEnd).
+  void advance(double e, bool beyond = false) {
     double d = inner_->getDuration();
     bool last = e + kEps >= getDuration();
     // A zero-length inner action completes all its cycles at once (bounded for huge counts).
     unsigned budget = d <= 0 ? 10000 : UINT_MAX;
     while (done_ < times_ && budget-- > 0 && !isCancelled() && target_) {
       double local = e - double(done_) * d;
+      // The last cycle ends with the repeat, so it is the one that swings on.
+      if (beyond && done_ + 1 == times_ && canSwing(inner_.get())) {
+        swingPast(inner_.get(), local);
+        break;
+      }
       if (last || local + kEps >= d) {
         inner_->updateTime(d);
         if (isCancelled() || !target_) return;
@@ -830,7 +871,23 @@
     ActionInterval::startWithTarget(target);
     inner_->startWithTarget(target);
   }
-  void update(float t) override { inner_->update(easeValue(kind_, t, rate_)); }
+  // The inner action sees the curve's value, and ends when the ease does, no sooner: a composite
+  // takes exactly 1 for its end and more than 1 for a swing beyond it (see kPastEnd).
+  void update(float t) override {
+    if (t == 1 || reachedEnd()) {
+      // Exact, whatever the rounding of the curve or of the last step.
+      inner_->update(1);
+      return;
+    }
+    float v = easeValue(kind_, t, rate_);
+    // An outer curve swings beyond the end, where this one may have no value (a fractional
+    // power of a negative number): go on in a straight line.
+    if (t > 1 && !std::isfinite(v)) v = t;
+    // A frame may fall just where the curve crosses 1; a composite would finish there.
+    double d = getDuration();
+    if (v <= 1 && double(v) * d + kEps >= d) v = kPastEnd;
+    inner_->update(v);
+  }
   void stop() override {
     inner_->stop();
     ActionInterval::stop();
